The sweep of the field's background orders prints, for every fit, the change that one more improvement step of the solve would make, but it sums up only the deviation on either side of the condition bound. The bound on the solve change therefore cannot be checked without reading the table by eye, and neither summary value shows how far a bound could be moved. Please sum up the solve-change bound too, report for both bounds where fits hold and where they start to fail, and mark each table row accordingly. The two existing counters must keep their names and meaning.

BM_FieldBackgroundOrders walks the background orders from -1 to f.top and compares each kernel fit's absorption with expected.at(order) from the independent solve. For each order it knows three useful numbers: the condition of the terms, the deviation in per cent, and the change read from cell_solve_change. All three go into the table. Only the first two reach the summary, through within and beyond, which split the deviations at highest_background_condition and end up in within_pct and beyond_pct.

The solve change has a bound of its own in the program. highest_solve_change in tarvole/dia_engine.h is 1.0e-3, and its comment justifies the number with noisy fields of 512 x 512 and 1024 x 1024 pixels: below 6e-4 the absorption agreed to 0.02 %, while at 2.5e-3 and more it was off by 0.4 % and more. That is the comparison this sweep can make, yet nothing here sets the change against that bound. Whoever alters the solve has to redo the check by eye from the table.

The second gap is what the two existing counters can answer. within_pct says how bad the worst admitted fit is, and beyond_pct how bad the worst refused one is. Neither says where between them the fits stop agreeing. The file's purpose is to be rerun when the fits or the bounds change, and the question then is how far a bound may move. A largest deviation on each side of the present bound cannot answer that.

A made-up example shows it. Suppose four orders have conditions 1, 1e3, 5e9 and 2e11, with deviations of 0.01, 0.02, 0.05 and 0.6 %. Today within_pct is 0.02 and beyond_pct is 0.6, which suggests that everything above 1e9 is bad. In fact the fit at 5e9 is fine. With the new summary the same four fits also give a condition_held_to of 5e9 and a condition_fails_from of 2e11, so the reader sees the interval in which a bound would separate good fits from bad ones.

The opposite case matters as well. If an order at condition 4e8 deviates by 0.3 %, within_pct rises to 0.3 today, but the reader still has to find out which order caused it. Under the new lines condition_fails_from is 4e8, which is below 1e9, so the bound is visibly too loose. A failure point at or below the bound is the one result that should make a maintainer act, and it can now be read from a single number.

To speak of fits that hold, I need a limit on the deviation. I take 0.1 %, as the constant held_deviation. It lies between the 0.02 % and the 0.4 % that the comment on highest_solve_change tells apart, and it is also the figure that tarvole/term_condition.h gives for the surfaces through the stars. A limit derived from the measured deviations would move with every run, and then two runs could not be compared. A named constant with its reason beside it is easy to question and to change.

The same summary is needed for two values, the condition and the solve change. I could add more loose doubles next to within and beyond, but each bound needs four results, and the point where fits fail is known only after the whole sweep. So I put it in a small class, BoundSweep, which is constructed with its bound, takes one value and one deviation per fit, and answers the four questions. The benchmark then holds one object per bound, and both follow the same rules.

within() and beyond() have to give exactly what the present variables give. The present code picks the side with condition <= highest_background_condition, so a condition equal to the bound counts as within, and it keeps the maximum starting from 0.0. add() uses the same comparison and the same argument order in std::max. That order decides what happens to a NaN deviation: it leaves the maximum as it was, now as before.

fails_from() is the lowest value of any fit that does not hold, and infinity when every fit holds. I test it as the negation of deviation <= held_deviation, so that a NaN deviation counts as a failure there instead of slipping through. held_to() is the largest value strictly below that point, or 0 when there is none. Because it stops at the first failure, one good fit at a high condition beyond a bad one cannot push it up. Since neither method needs sorted input, the order in which the fits arrive is irrelevant.

One case needs care: a fit that calc_kern refuses or cannot solve. Its return value is ignored today. According to dia/dia.h, such a fit leaves the factor at 0, so 1.0 / engine->factor is infinite and so is the deviation, while the solve change of an unsolved cell is 0. Fed into the solve-change summary, that would look like a hopeless deviation at a perfect change. It would set change_within_pct to infinity and change_fails_from to 0, and so blame the bound for something it never judges.

I therefore keep the result of calc_kern and give the solve-change summary only the fits that returned 0. The condition summary still receives every order, because the condition is known before any fit is made and an admitted order that cannot be fitted is a real failure of that bound. This also leaves within_pct and beyond_pct as they are today, including the infinite value they take in that situation.

The table gets one more column at its right end, so the existing columns keep their places. It says yes or no depending on whether the deviation is within held_deviation, and "no fit" when calc_kern did not return 0. Without the last case, such a row would show a solve change of 0 next to an infinite absorption, which is puzzling. The column also lets the reader go from a counter such as change_fails_from straight to the order behind it.

The new counters are condition_held_to and condition_fails_from, plus change_within_pct, change_beyond_pct, change_held_to and change_fails_from for the solve. I set all of them on every run, with infinity standing for no failure, instead of leaving one out when nothing fails. A fixed set is easier to compare between the fields, and reporters that lay counters out in columns probably depend on it. The comment at the top explains the counters, so it has to describe the new ones too.

A check should feed BoundSweep the four fits from my example and expect 0.02, 0.6, 5e9 and 2e11. It should also cover a sweep in which every fit holds, where fails_from() is infinite and held_to() is the largest finite value, and one whose lowest value already fails, where held_to() is 0. A value exactly at the bound belongs to within(), and a deviation of exactly 0.1 % still holds. On the real fields, within_pct and beyond_pct should come out the same as before the change.

@@ -11,8 +11,16 @@
 // least-squares solve of the same products (numpy's Householder QR of unit-scaled columns, no normal
 // equations), the condition of the order's terms over the fit's pixels, each term scaled to unit
 // size, and the change one more improvement step of the solve would make to the flux factor.
-// Counters: within_pct, the largest deviation from the independent solve at a condition up to
-// 1e9, and beyond_pct, the largest above it.
+// The last column tells whether the fit holds: whether it deviates from the independent solve by
+// no more than held_deviation.
+// Counters for the bound on the condition, over every order: within_pct, the largest deviation
+// from the independent solve at a condition up to 1e9, and beyond_pct, the largest above it;
+// condition_fails_from, the lowest condition of a fit that does not hold (infinite when all do),
+// and condition_held_to, the highest condition below that one. A bound between the two admits
+// every fit that holds up to the first failure, and not the failure.
+// Counters for the bound on the solve change (highest_solve_change), over the orders whose fit
+// was solved: change_within_pct, change_beyond_pct, change_fails_from and change_held_to, the
+// same four with the solve change in place of the condition.
 //
 // BM_StarSurfaceOrders: surfaces of orders 0 to 6 fitted (in double, as the method fits them)
 // through the values at star tables of several layouts over a 2048 x 2048 image, summed in
@@ -29,6 +37,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,6 +56,53 @@
 
 const std::string field_script = ORV_SOURCE_DIR "/reference/field_orders_reference.py";
 constexpr int half = 17;  // the kernel's half size
+
+// The largest deviation from the independent solve, in per cent, of a fit that counts as held. It
+// lies between the 0.02 % and the 0.4 % that highest_solve_change was chosen to tell apart.
+constexpr double held_deviation = 0.1;
+
+// The fits of one sweep summed up against one bound: each fit is the value that the bound limits
+// (a condition, a solve change) and the fit's deviation in per cent.
+class BoundSweep {
+ public:
+  explicit BoundSweep(double bound) : bound_(bound) {}
+
+  void add(double value, double deviation) {
+    double& largest = value <= bound_ ? within_ : beyond_;
+    largest = std::max(largest, deviation);
+    fits_.push_back({value, deviation});
+  }
+
+  // The largest deviation at a value up to the bound, and above it; 0 without such a fit.
+  double within() const { return within_; }
+  double beyond() const { return beyond_; }
+
+  // The lowest value of a fit that does not hold, infinite when all do. A deviation that is not a
+  // number does not hold.
+  double fails_from() const {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Fit& fit : fits_)
+      if (!(fit.deviation <= held_deviation)) lowest = std::min(lowest, fit.value);
+    return lowest;
+  }
+
+  // The highest value below fails_from(): every fit up to it holds. 0 when there is none.
+  double held_to() const {
+    const double failing = fails_from();
+    double highest = 0.0;
+    for (const Fit& fit : fits_)
+      if (fit.value < failing) highest = std::max(highest, fit.value);
+    return highest;
+  }
+
+ private:
+  struct Fit {
+    double value, deviation;
+  };
+  double bound_;
+  double within_ = 0.0, beyond_ = 0.0;
+  std::vector<Fit> fits_;
+};
 
 struct Field {
   int side, seed;
@@ -140,33 +196,43 @@
   const util::Region fit_region = field_dia_region(P, 1, f.side, 1, f.side);
   const dia::FitArea fit = dia_engine_fit_area(fit_region, 1, f.side, 1, f.side);
   const int mx0 = fit.mx0, mx1 = fit.mx1, my0 = fit.my0, my1 = fit.my1;
-  double within = 0.0, beyond = 0.0;
+  BoundSweep by_condition(highest_background_condition), by_change(highest_solve_change);
   for (auto _ : state) {
     std::cerr << "\n"
               << f.side << " x " << f.side << ", region " << region_text(f) << ", fit pixels " << mx0 + half
               << ":" << mx1 - half << "," << my0 + half << ":" << my1 - half << "\n"
-              << " order     condition    absorption   independent  deviation_%  solve_change\n";
+              << " order     condition    absorption   independent  deviation_%  solve_change    held\n";
     for (int order = -1; order <= f.top; ++order) {
       util::Region region(fit_region);
       auto engine = make_dia_engine(order, 0.0, P);
       set_dia_stamp(*engine, region.getStart(1), region.getEnd(1), region.getStart(2), region.getEnd(2));
       const int boxlen =
           std::max(region.getEnd(1) - region.getStart(1), region.getEnd(2) - region.getStart(2)) + 1;
-      engine->calc_kern(I, eI, region, boxlen, false, 0, 0);
+      const bool solved = engine->calc_kern(I, eI, region, boxlen, false, 0, 0) == 0;
       const double absorption = 1.0 / engine->factor;
       const double change = engine->cell_solve_change.isEmpty() ? 0.0 : engine->cell_solve_change(1);
       const double condition =
           order < 0 ? 1.0 : rectangle_term_condition(order, mx0 + half, mx1 - half, my0 + half, my1 - half);
       const double deviation = 100.0 * std::fabs(absorption / expected.at(order) - 1.0);
-      (condition <= highest_background_condition ? within : beyond) =
-          std::max(condition <= highest_background_condition ? within : beyond, deviation);
+      by_condition.add(condition, deviation);
+      // A fit that was not solved has a change of 0, which says nothing about the bound on it.
+      if (solved) by_change.add(change, deviation);
+      const char* held = !solved ? "no fit" : deviation <= held_deviation ? "yes" : "no";
       std::cerr << std::setw(6) << order << std::setw(14) << std::setprecision(4) << condition
                 << std::setw(14) << std::setprecision(8) << absorption << std::setw(14) << expected.at(order)
-                << std::setw(13) << std::setprecision(3) << deviation << std::setw(14) << change << "\n";
+                << std::setw(13) << std::setprecision(3) << deviation << std::setw(14) << change
+                << std::setw(8) << held << "\n";
     }
   }
-  state.counters["within_pct"] = within;
-  state.counters["beyond_pct"] = beyond;
+  // Every counter is set on every run, so that the runs of all fields have the same ones.
+  state.counters["within_pct"] = by_condition.within();
+  state.counters["beyond_pct"] = by_condition.beyond();
+  state.counters["condition_held_to"] = by_condition.held_to();
+  state.counters["condition_fails_from"] = by_condition.fails_from();
+  state.counters["change_within_pct"] = by_change.within();
+  state.counters["change_beyond_pct"] = by_change.beyond();
+  state.counters["change_held_to"] = by_change.held_to();
+  state.counters["change_fails_from"] = by_change.fails_from();
 }
 
 // A star table: `count` stars over the image, spread evenly, on a lattice, or in one patch.
